When the medium refuses a write to SNIFF/sniff.txt, for example because the disk is full for a while, a logged FIFO view ignores it. That line is missing from the log without a trace, and a half-written one can garble what follows. People rely on this log because the list drops its older half. Lines refused while a view logs should reach the file in order once it can be written again, each whole. The memory they take must stay bounded, and the log should say how many lines were given up.

FifoView::AddLine hands each line to log_->WriteLine and then calls log_->Flush. WriteLine returns a bool, and AddLine drops it. If the medium refuses the write, the line is in the list but not in SNIFF/sniff.txt, and nothing in the program or in the file records that. The class promises that the log keeps every line, which is the reason the list may throw away its older half. A silent hole breaks that promise.

The second problem is what a refused write leaves behind. UserFile::Write reports false when it cannot write all bytes, but some of them may already be in the file. The next line then continues from that point. The file is UTF-16LE, so an odd number of stray bytes shifts every later character by one byte, and the rest of the log becomes unreadable.

Take a log that holds the byte-order mark and the line "one". That is 2 bytes plus 5 units of 2 bytes, so 12 bytes. Now "two" is added and the medium takes only 4 bytes of it. The file is 16 bytes long and ends in "tw". When "three" arrives and the medium has room again, the present code writes it right there. The log then reads "one" and "twthree", and the line "two" no longer exists as such.

What I want is a queue between AddLine and the file. Every line goes to the end of the queue, and the queue is then written from the front as far as the medium allows. In the normal case the queue holds exactly one line, which is written and flushed at once as today. After a refusal the line stays at the front, so the order in which lines arrived is also the order in the file.

The queue belongs in SniffLog and not in a view. Two logged views share one Utf16File, and their lines must interleave in arrival order. A queue per view would lose that order as soon as both had lines waiting. Keeping the state in SniffLog also means that the class in the header needs no new member.

To repair a half-written line I need to know where the last whole line ended. WriteWhole asks std::filesystem::file_size before each write and, on refusal, stores that size in cut_to. I prefer measuring to adding up lengths, because a running total would go wrong for good after a single size query that fails. One size query per line costs little next to the flush that already follows each line.

Reopen does the repair. It closes the file, cuts it back to cut_to if it is longer than that, and opens it again in Mode::kAppend, which keeps the content and writes at the end. It works on the same Utf16File object, so every view that shares it carries on without noticing. If the file cannot be cut or opened, cut_to stays set and the next line tries again.

With the example from above, the refusal of "two" sets cut_to to 12. When "three" arrives, Reopen finds 16 bytes, cuts the file to 12 and opens it. Then "two" and "three" are written whole, and the file has 12 + 10 + 14 = 36 bytes. A log that was taken away in the meantime is the one size error that Reopen accepts, because opening then creates the file anew.

The queue must not grow without limit while a disk stays full for days. I cap it at 10,000 lines and drop the oldest first, which matches how the list keeps its newer half. Dropped lines are counted in lost. Before the remaining lines are written, the log gets one line of the form "lines not logged: 4". That notice stands exactly where the hole is, since the dropped lines are older than everything still waiting.

The count follows from the order of steps in LogLine. After 10,003 refused lines the queue holds 10,000 and lost is 3. If the next line finds the medium working, it first takes a place in the full queue, so lost becomes 4. The file then gets the notice with 4 and 10,000 lines after it. The notice is cleared from the count only once it has been written.

Closing a view needs some care as well. OnCancel and the destructor each make one last attempt for whatever still waits. If that fails too, the lines stay in SniffLog, and the next logged view that opens the file in the same run writes them first. That view also goes through Reopen, because the half-written tail is still there even though the old handle is gone. Lines that are still waiting when the program ends are lost, and I see no way around that here.

OpenLog otherwise keeps its rules. The first logged view of a run replaces the file, later ones append, and a file that cannot be opened leaves the view without a log and nobody is told. I considered a message box for refused writes, but it would interrupt polling, and the existing code already treats a log file that cannot be opened as something to work through quietly. StartNewLogRun has to forget the queue, the count and the cut position too, so that lines of one run do not show up in the next.

One limit remains. Utf16File::Flush returns nothing, so data that the medium accepts and then loses during the flush still go unnoticed. Covering that would need a different interface in the text helpers, and it is a separate question from a refused write.

Tests can install their own FileCalls through SetFileCalls. One should take part of a line, refuse the rest, then recover, and check the exact file content after the following line. Others should let two views write during the outage and check the order, close the only view while refusing and open another one afterwards, and exceed 10,000 waiting lines to check the notice and the first line after it. The plain case, where nothing is refused, must give the same bytes as today.

@@ -1,7 +1,11 @@
 #include "gateway/fifo_views.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "gateway/fifo_templates.h"
@@ -17,6 +21,11 @@
 struct SniffLog {
   std::weak_ptr<ui::Utf16File> open;
   bool started_this_run = false;  // the file was started afresh in this run
+  std::deque<std::u16string> waiting;  // lines not in the file yet, oldest first
+  size_t lost = 0;  // lines given up from the front of `waiting` and not reported yet
+  // Set after a refused write, which may have left part of a line: the size of the file up to
+  // its last whole line.
+  std::optional<std::uintmax_t> cut_to;
 };
 
 SniffLog& Log() {
@@ -24,14 +33,88 @@
   return log;
 }
 
+// The most lines kept while the medium refuses them; beyond that the oldest go.
+constexpr size_t kMaxWaitingLines = 10'000;
+
+std::filesystem::path LogPath() { return std::filesystem::path("SNIFF") / "sniff.txt"; }
+
+// Opens the log again to write at its end, without the part of a line that a refused write
+// left there. The views share the file object, so all of them go on with it.
+bool Reopen(ui::Utf16File& file) {
+  SniffLog& shared = Log();
+  if (file.is_open()) file.Close();
+  if (shared.cut_to) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(LogPath(), ec);
+    if (ec) {
+      // A log taken away meanwhile is created anew below.
+      if (ec != std::errc::no_such_file_or_directory) return false;
+    } else if (size > *shared.cut_to) {
+      std::filesystem::resize_file(LogPath(), *shared.cut_to, ec);
+      if (ec) return false;
+    }
+  }
+  if (file.Open(LogPath(), ui::Utf16File::Mode::kAppend) != 0) return false;
+  shared.cut_to.reset();
+  return true;
+}
+
+// Writes one line; when the medium refuses it, remembers where the last whole line ended.
+bool WriteWhole(ui::Utf16File& file, std::u16string_view line) {
+  std::error_code ec;
+  // The largest value when the size cannot be told: then nothing is cut off.
+  const std::uintmax_t before = std::filesystem::file_size(LogPath(), ec);
+  if (file.WriteLine(line)) return true;
+  Log().cut_to = before;
+  return false;
+}
+
+// Writes the waiting lines, oldest first, as far as the medium takes them. The rest waits for
+// the next line or the next logged view.
+void WriteWaiting(ui::Utf16File& file) {
+  SniffLog& shared = Log();
+  if (shared.waiting.empty()) return;
+  if ((shared.cut_to || !file.is_open()) && !Reopen(file)) return;
+  if (shared.lost > 0) {
+    // The lines given up are older than all that wait, so the gap is here.
+    if (!WriteWhole(file, ui::Format("lines not logged: %zu", shared.lost))) return;
+    shared.lost = 0;
+  }
+  while (!shared.waiting.empty() && WriteWhole(file, shared.waiting.front())) {
+    shared.waiting.pop_front();
+  }
+  file.Flush();  // a crash or power cut must not take the last lines with it
+}
+
+// Every line goes through the queue, so lines refused earlier come before it in the file.
+void LogLine(ui::Utf16File& file, std::u16string_view line) {
+  SniffLog& shared = Log();
+  if (shared.waiting.size() >= kMaxWaitingLines) {
+    shared.waiting.pop_front();
+    ++shared.lost;
+  }
+  shared.waiting.emplace_back(line);
+  WriteWaiting(file);
+}
+
 }  // namespace
 
 FifoView::FifoView(const ui::DialogTemplate& tpl, ui::Host& host, bool logged)
     : Dialog(tpl, host), logged_(logged) {}
 
-FifoView::~FifoView() = default;
-
-void FifoView::StartNewLogRun() { Log().started_this_run = false; }
+FifoView::~FifoView() {
+  // A view that goes with its owner, without being closed: the last try for refused lines.
+  if (log_) WriteWaiting(*log_);
+}
+
+void FifoView::StartNewLogRun() {
+  SniffLog& shared = Log();
+  shared.started_this_run = false;
+  // What the run before could not write is not part of the new one.
+  shared.waiting.clear();
+  shared.lost = 0;
+  shared.cut_to.reset();
+}
 
 void FifoView::OpenLog() {
   if (!CreateOutputFolder("SNIFF")) MessageBox(u"Not possible to create folder \\SNIFF");
@@ -39,13 +122,17 @@
   log_ = shared.open.lock();
   if (log_) return;
   auto file = std::make_shared<ui::Utf16File>();
-  const auto mode =
-      shared.started_this_run ? ui::Utf16File::Mode::kAppend : ui::Utf16File::Mode::kReplace;
   // Without a log file the view still works, and nobody is told.
-  if (file->Open(std::filesystem::path("SNIFF") / "sniff.txt", mode) != 0) return;
+  if (shared.started_this_run) {
+    if (!Reopen(*file)) return;
+  } else if (file->Open(LogPath(), ui::Utf16File::Mode::kReplace) != 0) {
+    return;
+  }
   shared.started_this_run = true;
   shared.open = file;
   log_ = std::move(file);
+  // Lines that a view closed since then could not write come before this view's own.
+  WriteWaiting(*log_);
 }
 
 void FifoView::ShowFor(ui::Dialog& owner) {
@@ -70,10 +157,7 @@
   }
   const int index = AddString(ui::kFifoList, line);
   if (IsChecked(ui::kFifoAutoscroll)) SetCaret(ui::kFifoList, index);
-  if (log_) {
-    log_->WriteLine(line);
-    log_->Flush();  // a crash or power cut must not take the last lines with it
-  }
+  if (log_) LogLine(*log_, line);
 }
 
 void FifoView::OnCommand(int id) {
@@ -83,7 +167,11 @@
 void FifoView::OnCancel() {
   // The log covers the first opening only; a view shown again lists without logging. The file
   // itself closes when no other view still writes to it.
-  if (log_) log_->Flush();
+  if (log_) {
+    // Lines still refused now wait for the next logged view of the run.
+    WriteWaiting(*log_);
+    if (log_->is_open()) log_->Flush();
+  }
   log_.reset();
   ResetContent(ui::kFifoList);
   OnViewClosed();
